Most of the report tests look up lines at fixed positions in the printed text. When the report has fewer lines than a test assumes, the lookup runs past the end instead of failing with a message. A report with surplus lines or a broken rule can also pass unnoticed. Several expected figures are too symmetric as well: mixed-up similarity columns, clusters listed out of order or a wrong entropy or F-score could slip through. Make these tests fail cleanly, showing the report, whenever its layout is wrong, and add cases whose figures tell these apart.

The tests that look at single lines of the report all work the same way: they split the captured output with `LinesOf` and index the result with literals. `lines[1]` is the heading, `lines[3]` the column titles, and `lines[5]` and `lines[6]` are the first two clusters. Where F-scores are printed, `lines[3]` to `lines[5]` mean something else, namely the names, sizes and values of the classes. The reader has to count rules to know what a number refers to.

The awkward part is what happens when the report is wrong. `lines` is a `std::vector`, and `operator[]` does no bounds check. `TellsDeviations` and `DrawsRulesAsWideAsTheClasses` assert the number of lines first, but tests such as `PrintsTheSignOfEverySimilarity` or the one with an empty cluster do not. If a defect made the report stop after the heading, `lines[5]` would be undefined behaviour, and the test binary could crash without saying which report was wrong.

The opposite defect is quieter. Take `PrintsTheSignOfEverySimilarity`, which reads `lines[5]` only. If the report printed a third cluster line, or left out the closing rule, that test would still pass, because nothing in it compares the overall layout. The complete texts elsewhere do guard the layout for their own inputs, but not for these.

I could put an `ASSERT_EQ` on `lines.size()` into every test. That would stop the out-of-bounds reads, yet it would keep the magic indices, repeat a count that depends on clusters and F-scores, and still not prove that the rules stand in the right places. Comparing the whole text everywhere is strict but noisy: a test about class names would have to spell out every similarity too. I prefer to take the report apart once, at its rules, and let the tests ask for the part they mean.

So I introduce a small `Table` with the rule, the heading, the F-score lines, the column titles and the cluster lines, and a `TableOf` that takes the same arguments as `Report`. Every line equal to the first one starts a new block, and the sizes of the blocks are compared with what the arguments call for. Without F-scores the sizes are 1, 1, the number of clusters, and 0 after the closing rule. With F-scores a block of 3 lines comes second.

Whether F-scores are due follows from the arguments: the header of the report says that they need classes and the complete tree, and that class figures need two classes or more. `mat.nclasses > 1 && !ptree.empty()` states exactly that. Deriving it instead of accepting either layout matters, because otherwise an F-score block that appears without a tree would be tolerated.

When the sizes differ, `TableOf` records a failure with the full report and returns blank lines in all places the tests index: three for the F-scores and one per cluster. The following expectations then fail as ordinary comparisons rather than reading past the end. An empty report works too, since the loop over its lines never runs and the list of sizes stays empty, which is not what is expected.

This keeps the checks that the assertions made. For two clusters without F-scores the blocks hold 1, 1 and 2 lines between four rules, which is the count of 8 that `TellsDeviations` asserts now. For one cluster it is 7, as in the test of rule widths. That test compares lines 0, 2, 4 and 6 with a string of dashes. In the new form a rule of another length would land inside a block and spoil the sizes, so comparing `table.rule` once covers all four.

The second weakness lies in the figures. `TellsDeviations` expects `+0.556 +0.192 +0.556 +0.192` for both clusters, so swapping the internal with the external columns would go unnoticed there. I add the rows `aaab` with two rows in each cluster. The composites are (2, 0) and (1, 1), and the sum of all rows is (3, 1). The internal similarities are 4/4 and 2/4, and both external ones are 2/4. The rows of the second cluster have external averages 1 and 0, whose sample deviation is the square root of 1/2, printed as `+0.707`. Across the two lines, each of the four columns has a pair of figures of its own.

The neighbouring cases also number the clusters in the order in which their rows come. I therefore add one in which the first two rows belong to cluster 1 and the other three to cluster 0, with class y appearing before class x. The line for cluster 0 must show size 3 and the counts 0 and 3, while the titles must put y first. A report that listed clusters by first appearance or sorted the class names would fail it.

For the entropy, the neighbouring expectations for one cluster come from a pure cluster or an even split over two classes. A cluster with three rows of x and one of y gives 0.811, with a purity of 0.750. Together with a pure cluster of two rows, the solution has entropy 4/6 of 0.811, printed as 0.541, and purity 5/6, printed as 0.833. These values depend on both the logarithm and the weighting by size, so they pin down more than a half does.

The F-score of a class is the best one over the nodes of the tree, and I want cases where that choice is visible. With classes x, y, x, y in the balanced tree no node separates them: the root gives recall 1 and precision 1/2, hence 2/3 for each class. In a chain that joins rows 0 and 1, then row 2, then row 3, with classes x, y, x, z, the best node for x is the middle one. It has recall 1 and precision 2/3, so 0.80, whereas the root and a single leaf give only 0.67. The overall score is (2 · 0.8 + 1 + 1) / 4, which is 0.900.

A few existing tests check just one of two lines that follow by symmetry, so I let them check the other as well: the second cluster in the negative similarity case, the second one where four classes are split evenly, and the second full cluster beside the empty one. The loose checks on the empty cluster's line stay as they are, because the printed not-a-number fields there are deliberately not spelled out.

The expected similarities and deviations rest on the formulas documented in the library header, and the expected lines on the formats that the present expectations already show, so nothing in the program has to change. The reports compared as a whole keep using `Report` directly, since there the full text is the point. I keep `LinesOf` too, now as the first step of `TableOf`.

@@ -62,6 +62,53 @@
 
 const std::string kRule = std::string(72, '-') + "\n";
 
+// A report taken apart at its rules, which are all the same.
+struct Table {
+  std::string rule;
+  std::string heading;
+  Texts fscores;  // names, sizes and values of the classes; empty when none are due
+  std::string columns;
+  Texts clusters;  // one line each
+};
+
+// What Report gives for the same arguments. A report of another shape fails the test; the table
+// then has blank lines in all places, so that tests can still look at them.
+Table TableOf(const RunParams& params, const Matrix& mat, const Part& part, float crvalue = 4,
+              const std::vector<int>& ptree = {}) {
+  const std::string report = Report(params, mat, part, crvalue, ptree);
+  const auto nclusters = static_cast<std::size_t>(params.nclusters);
+  const bool scored = mat.nclasses > 1 && !ptree.empty();
+  // The lines after each rule; none follow the last.
+  std::vector<std::size_t> expected = {1, 1, nclusters, 0};
+  if (scored) expected.insert(expected.begin() + 1, 3);
+
+  const Texts lines = LinesOf(report);
+  std::vector<Texts> blocks;
+  for (const std::string& line : lines) {
+    if (line == lines.front()) {
+      blocks.emplace_back();
+    } else {
+      blocks.back().push_back(line);
+    }
+  }
+  std::vector<std::size_t> sizes;
+  for (const Texts& block : blocks) sizes.push_back(block.size());
+
+  Table table;
+  if (sizes != expected) {
+    ADD_FAILURE() << "the report has another shape:\n" << report;
+    table.fscores.resize(3);
+    table.clusters.resize(nclusters);
+    return table;
+  }
+  table.rule = lines.front();
+  table.heading = blocks.front()[0];
+  if (scored) table.fscores = blocks[1];
+  table.columns = blocks[blocks.size() - 3][0];
+  table.clusters = blocks[blocks.size() - 2];
+  return table;
+}
+
 // Rows of a cluster have similarity 1 with each other and 0 with those of the other cluster.
 TEST(QualityReport, TellsSizesAndSimilarities) {
   EXPECT_EQ(Report(Params(2), UnitRows("aabbb"), {0, 0, 1, 1, 1}, 5),
@@ -74,10 +121,26 @@
 // Of the 3 * 3 pairs of rows of a cluster, and of two clusters, 2 * 2 + 1 are equal: 5/9. The
 // averages of the rows are 2/3, 2/3 and 1/3, their deviation sqrt(6/81 / 2).
 TEST(QualityReport, TellsDeviations) {
-  const Texts lines = LinesOf(Report(Params(2), UnitRows("aabaab"), {0, 0, 0, 1, 1, 1}));
-  ASSERT_EQ(lines.size(), 8U);
-  EXPECT_EQ(lines[5], "  0     3 +0.556 +0.192 +0.556 +0.192 | ");
-  EXPECT_EQ(lines[6], "  1     3 +0.556 +0.192 +0.556 +0.192 | ");
+  const Table table = TableOf(Params(2), UnitRows("aabaab"), {0, 0, 0, 1, 1, 1});
+  EXPECT_EQ(table.clusters[0], "  0     3 +0.556 +0.192 +0.556 +0.192 | ");
+  EXPECT_EQ(table.clusters[1], "  1     3 +0.556 +0.192 +0.556 +0.192 | ");
+}
+
+// Each column has a pair of figures of its own. The rows of cluster 1 have similarity 1 and 0 with
+// those of cluster 0: their deviation is sqrt(1/2).
+TEST(QualityReport, TellsInternalFromExternalSimilarities) {
+  const Table table = TableOf(Params(2), UnitRows("aaab"), {0, 0, 1, 1});
+  EXPECT_EQ(table.clusters[0], "  0     2 +1.000 +0.000 +0.500 +0.000 | ");
+  EXPECT_EQ(table.clusters[1], "  1     2 +0.500 +0.000 +0.500 +0.707 | ");
+}
+
+// Clusters come by number, whichever has the first row; classes come as the rows bring them.
+TEST(QualityReport, ListsClustersByNumberAndClassesByAppearance) {
+  const Matrix mat = UnitRows("aabbb", {"y", "y", "x", "x", "x"});
+  const Table table = TableOf(Params(2), mat, {1, 1, 0, 0, 0});
+  EXPECT_TRUE(table.columns.ends_with(" |    y    x ")) << table.columns;
+  EXPECT_EQ(table.clusters[0], "  0     3 +1.000 +0.000 +0.000 +0.000 0.000 1.000 |    0    3 ");
+  EXPECT_EQ(table.clusters[1], "  1     2 +1.000 +0.000 +0.000 +0.000 0.000 1.000 |    2    0 ");
 }
 
 // The four rows in three directions lie at similarity 0 and -1, so all signs occur.
@@ -87,8 +150,9 @@
   mat.rowval[2 * 4 + 1] = 0;
   mat.rowval[3 * 4 + 0] = -1;
   mat.rowval[3 * 4 + 1] = 0;
-  const Texts lines = LinesOf(Report(Params(2), mat, {0, 0, 1, 1}));
-  EXPECT_EQ(lines[5], "  0     2 +1.000 +0.000 -1.000 +0.000 | ");
+  const Table table = TableOf(Params(2), mat, {0, 0, 1, 1});
+  EXPECT_EQ(table.clusters[0], "  0     2 +1.000 +0.000 -1.000 +0.000 | ");
+  EXPECT_EQ(table.clusters[1], "  1     2 +1.000 +0.000 -1.000 +0.000 | ");
 }
 
 // Row 0 has no length and no product with any row. Row 1 has similarity 1 with itself; that it has
@@ -98,11 +162,11 @@
     Matrix mat = UnitRows("ab");
     mat.rowval[0] = undefined;
     molva::DataBringNotANumber(true);
-    const Texts lines = LinesOf(Report(Params(2), mat, {0, 1}, undefined));
+    const Table table = TableOf(Params(2), mat, {0, 1}, undefined);
     molva::DataBringNotANumber(false);
-    EXPECT_EQ(lines[1], "2-way clustering solution: [I2=nan]");
-    EXPECT_EQ(lines[5], "  0     1  +nan  +nan  +nan  +nan | ");
-    EXPECT_EQ(lines[6], "  1     1 +1.000  -nan  +nan  +nan | ");
+    EXPECT_EQ(table.heading, "2-way clustering solution: [I2=nan]");
+    EXPECT_EQ(table.clusters[0], "  0     1  +nan  +nan  +nan  +nan | ");
+    EXPECT_EQ(table.clusters[1], "  1     1 +1.000  -nan  +nan  +nan | ");
   }
 }
 
@@ -117,20 +181,33 @@
 
 TEST(QualityReport, WeighsTheSolutionByClusterSize) {
   const Matrix mat = UnitRows("aabbbb", {"x", "y", "x", "x", "x", "x"});
-  const Texts lines = LinesOf(Report(Params(2), mat, {0, 0, 1, 1, 1, 1}));
-  EXPECT_EQ(lines[1], "2-way clustering: [I2=4.00e+00], Entropy: 0.333, Purity: 0.833");
+  const Table table = TableOf(Params(2), mat, {0, 0, 1, 1, 1, 1});
+  EXPECT_EQ(table.heading, "2-way clustering: [I2=4.00e+00], Entropy: 0.333, Purity: 0.833");
 }
 
 TEST(QualityReport, CutsClassNamesToFourCharactersAndAlignsShorterOnes) {
   const Matrix mat = UnitRows("aabb", {"sports", "a", "news", "ab%d"});
-  const Texts lines = LinesOf(Report(Params(2), mat, {0, 0, 1, 1}));
-  EXPECT_EQ(lines[3], "cid  Size  ISim  ISdev   ESim  ESdev  Entpy Purty | spor    a news ab%d ");
+  const Table table = TableOf(Params(2), mat, {0, 0, 1, 1});
+  EXPECT_EQ(table.columns,
+            "cid  Size  ISim  ISdev   ESim  ESdev  Entpy Purty | spor    a news ab%d ");
 }
 
 TEST(QualityReport, DividesTheEntropyByThatOfAllClasses) {
   const Matrix mat = UnitRows("aabb", {"p", "q", "r", "s"});
-  const Texts lines = LinesOf(Report(Params(2), mat, {0, 0, 1, 1}));
-  EXPECT_EQ(lines[5], "  0     2 +1.000 +0.000 +0.000 +0.000 0.500 0.500 |    1    1    0    0 ");
+  const Table table = TableOf(Params(2), mat, {0, 0, 1, 1});
+  EXPECT_EQ(table.clusters[0],
+            "  0     2 +1.000 +0.000 +0.000 +0.000 0.500 0.500 |    1    1    0    0 ");
+  EXPECT_EQ(table.clusters[1],
+            "  1     2 +1.000 +0.000 +0.000 +0.000 0.500 0.500 |    0    0    1    1 ");
+}
+
+// Shares of 3/4 and 1/4 have an entropy of 0.811 bits, of which the solution takes 4/6.
+TEST(QualityReport, TellsTheEntropyOfAnUnevenCluster) {
+  const Matrix mat = UnitRows("aaaabb", {"x", "x", "x", "y", "y", "y"});
+  const Table table = TableOf(Params(2), mat, {0, 0, 0, 0, 1, 1});
+  EXPECT_EQ(table.heading, "2-way clustering: [I2=4.00e+00], Entropy: 0.541, Purity: 0.833");
+  EXPECT_EQ(table.clusters[0], "  0     4 +1.000 +0.000 +0.000 +0.000 0.811 0.750 |    3    1 ");
+  EXPECT_EQ(table.clusters[1], "  1     2 +1.000 +0.000 +0.000 +0.000 0.000 1.000 |    0    2 ");
 }
 
 TEST(QualityReport, TakesASingleClassForNone) {
@@ -148,11 +225,8 @@
     Texts classes;
     for (int k = 0; k < row.nclasses; ++k) classes.push_back(std::to_string(k));
     const Matrix mat = UnitRows(std::string(classes.size(), 'a'), classes);
-    const Texts lines = LinesOf(Report(Params(1), mat, Part(classes.size(), 0)));
-    ASSERT_EQ(lines.size(), 7U);
-    for (const std::size_t rule : {0U, 2U, 4U, 6U}) {
-      EXPECT_EQ(lines[rule], std::string(row.length, '-')) << row.nclasses;
-    }
+    const Table table = TableOf(Params(1), mat, Part(classes.size(), 0));
+    EXPECT_EQ(table.rule, std::string(row.length, '-')) << row.nclasses;
   }
 }
 
@@ -165,10 +239,12 @@
   mat.rowval = molva::AllocFloatsSet(4, 1, "rowval");
   for (int i = 0; i < 4; ++i) mat.rowptr[i] = i;
   mat.rowind[2] = mat.rowind[3] = 1;
-  const Texts lines = LinesOf(Report(Params(2), mat, {0, 0, 1, 1, -1}));
-  EXPECT_EQ(lines[1], "2-way clustering: [I2=4.00e+00], Entropy: 0.000, Purity: 1.000");
-  EXPECT_EQ(lines[5], "  0     2 +1.000 +0.000 +0.000 +0.000 0.000 1.000 |    2    0    0 ");
-  EXPECT_EQ(lines[6], "  1     2 +1.000 +0.000 +0.000 +0.000 0.000 1.000 |    0    2    0 ");
+  const Table table = TableOf(Params(2), mat, {0, 0, 1, 1, -1});
+  EXPECT_EQ(table.heading, "2-way clustering: [I2=4.00e+00], Entropy: 0.000, Purity: 1.000");
+  EXPECT_EQ(table.clusters[0],
+            "  0     2 +1.000 +0.000 +0.000 +0.000 0.000 1.000 |    2    0    0 ");
+  EXPECT_EQ(table.clusters[1],
+            "  1     2 +1.000 +0.000 +0.000 +0.000 0.000 1.000 |    0    2    0 ");
 }
 
 // The complete tree of four rows: 0 and 1 are joined into node 4, 2 and 3 into node 5.
@@ -192,8 +268,33 @@
 
 TEST(QualityReport, CutsClassNamesAboveTheFScoresToo) {
   const Matrix mat = UnitRows("aabb", {"sports", "a", "news", "ab%d"});
-  const Texts lines = LinesOf(Report(Params(2), mat, {0, 0, 1, 1}, 4, kFullTree));
-  EXPECT_EQ(lines[3], "         Class Name:  spor    a news ab%d ");
+  const Table table = TableOf(Params(2), mat, {0, 0, 1, 1}, 4, kFullTree);
+  EXPECT_EQ(table.fscores[0], "         Class Name:  spor    a news ab%d ");
+}
+
+// In the first tree no node tells x from y, and the root does as well as a leaf: F = 2/3. The
+// second joins rows 0 and 1, then row 2, then row 3: the node of the first three rows holds both x
+// at P = 2/3, so F = 4/5, above the 2/3 of the root and of a leaf.
+TEST(QualityReport, TakesTheBestNodeOfEveryClass) {
+  const struct {
+    Texts classes;
+    std::vector<int> ptree;
+    const char* values;
+    const char* overall;
+  } rows[] = {{{"x", "y", "x", "y"},
+               kFullTree,
+               "  Max F-Score Value:  0.67 0.67 ",
+               ", FScore: 0.667"},
+              {{"x", "y", "x", "z"},
+               {4, 4, 5, 6, 5, 6, -1, -1},
+               "  Max F-Score Value:  0.80 1.00 1.00 ",
+               ", FScore: 0.900"}};
+  for (const auto& row : rows) {
+    const Matrix mat = UnitRows("aabb", row.classes);
+    const Table table = TableOf(Params(2), mat, {0, 0, 1, 1}, 4, row.ptree);
+    EXPECT_EQ(table.fscores[2], row.values);
+    EXPECT_TRUE(table.heading.ends_with(row.overall)) << table.heading;
+  }
 }
 
 TEST(QualityReport, TellsNoFScoresWithoutClasses) {
@@ -206,11 +307,10 @@
 // z has no row that counts.
 TEST(QualityReport, LeavesRowsWithoutClusterOutOfTheFScores) {
   Matrix mat = UnitRows("aaab", {"x", "x", "z", "y"});
-  const Texts lines =
-      LinesOf(Report(Params(2), mat, {0, 0, -1, 1}, 4, {5, 5, -1, 6, -1, 6, -1, -1}));
-  EXPECT_TRUE(lines[1].ends_with(", FScore: 1.000")) << lines[1];
-  EXPECT_EQ(lines[4], "         Class Size:     2    0    1 ");
-  EXPECT_EQ(lines[5], "  Max F-Score Value:  1.00 0.00 1.00 ");
+  const Table table = TableOf(Params(2), mat, {0, 0, -1, 1}, 4, {5, 5, -1, 6, -1, 6, -1, -1});
+  EXPECT_TRUE(table.heading.ends_with(", FScore: 1.000")) << table.heading;
+  EXPECT_EQ(table.fscores[1], "         Class Size:     2    0    1 ");
+  EXPECT_EQ(table.fscores[2], "  Max F-Score Value:  1.00 0.00 1.00 ");
 }
 
 // Codes 8 and 9 cross, as everywhere in the reports.
@@ -219,22 +319,24 @@
   const Matrix classed = UnitRows("ab", {"x", "y"});
   RunParams params = Params(1);
   params.crfun = 8;
-  EXPECT_EQ(LinesOf(Report(params, plain, {0, 0}, 0.00125F))[1],
+  EXPECT_EQ(TableOf(params, plain, {0, 0}, 0.00125F).heading,
             "1-way clustering solution: [H3=1.25e-03]");
   params.crfun = 9;
-  EXPECT_TRUE(LinesOf(Report(params, classed, {0, 0}, 12345))[1].starts_with(
-      "1-way clustering: [G3=1.23e+04], "));
+  const Table table = TableOf(params, classed, {0, 0}, 12345);
+  EXPECT_TRUE(table.heading.starts_with("1-way clustering: [G3=1.23e+04], ")) << table.heading;
 }
 
 // 0/0 is printed as it comes, sign and all.
 TEST(QualityReport, PrintsAnEmptyClusterWithoutASpecialCase) {
   const Matrix mat = UnitRows("aabb", {"x", "x", "y", "y"});
-  const Texts lines = LinesOf(Report(Params(3), mat, {0, 0, 1, 1}));
-  EXPECT_EQ(lines[5], "  0     2 +1.000 +0.000 +0.000 +0.000 0.000 1.000 |    2    0 ");
-  EXPECT_TRUE(lines[7].starts_with("  2     0 ")) << lines[7];
-  EXPECT_NE(lines[7].find("nan "), std::string::npos) << lines[7];
-  EXPECT_NE(lines[7].find(" 0.000 "), std::string::npos) << lines[7];
-  EXPECT_TRUE(lines[7].ends_with("nan |    0    0 ")) << lines[7];
+  const Table table = TableOf(Params(3), mat, {0, 0, 1, 1});
+  EXPECT_EQ(table.clusters[0], "  0     2 +1.000 +0.000 +0.000 +0.000 0.000 1.000 |    2    0 ");
+  EXPECT_EQ(table.clusters[1], "  1     2 +1.000 +0.000 +0.000 +0.000 0.000 1.000 |    0    2 ");
+  const std::string& empty = table.clusters[2];
+  EXPECT_TRUE(empty.starts_with("  2     0 ")) << empty;
+  EXPECT_NE(empty.find("nan "), std::string::npos) << empty;
+  EXPECT_NE(empty.find(" 0.000 "), std::string::npos) << empty;
+  EXPECT_TRUE(empty.ends_with("nan |    0    0 ")) << empty;
 }
 
 // Two clusters, four rows, two classes; some names keep another beginning.
